The level-of-detail test checks which meshes the frame draws, but not what MeshRenderer::meshAt answers. A wrong level from it would go unnoticed. Pin its answer at the distances already tested, mid-fade and past the draw distance included, and for a renderer without a draw distance.

The table in this test lists, for seven distances, the meshes and fades that the frame plan should hold. The loop compares those with what was drawn and then checks isVisible. Nothing here calls meshAt, which the renderer's header describes as the level drawn at a distance without the fade, and null beyond drawDistance. If meshAt picked the wrong level, these lines would still pass.

The expected level cannot simply be derived from the drawn list, because the two differ exactly where it matters. At 10.5 the list holds box_ with fade 1.5 and mid with fade 0.5, while meshAt should give mid alone, since the first switch is at 10. At 31.5 the list still holds low with fade 1.5 and the renderer counts as visible, yet meshAt should give null because drawDistance is 30. I therefore give each row its own expected level next to the distance. A separate test would have to repeat the same levels and distances, and the contrast between the two answers would be lost.

With the present lines, a meshAt that returned low at 31.5 would go unnoticed. With the new check, that row expects nullptr and fails, and the existing trace names the distance. At 15 both views agree on mid, so that row guards the plain case.

The header also says that a drawDistance of 0 means no limit, and every row runs with 30. After the loop I set it to 0, expect low at 1000 metres, and restore 30 so that the shrinking case that follows starts from the same state. I leave out the exact switch distances, because the header's wording does not settle which side they belong to. I also ask nothing of meshAt at Low quality, because whether it applies the quality level's scaling still has to be checked.

@@ -174,16 +174,17 @@
     };
     struct Case {
         float distance;
+        const Mesh* level;         // what meshAt() answers: the fades left out
         std::vector<Drawn> drawn;  // in any order
     };
     const Case cases[] = {
-        {5.0f, {{box_.get(), 1.0f}}},
-        {10.5f, {{box_.get(), 1.5f}, {mid.get(), 0.5f}}},  // half way through the switch's fade
-        {15.0f, {{mid.get(), 1.0f}}},
-        {21.0f, {{mid.get(), 1.5f}, {low.get(), 0.5f}}},
-        {25.0f, {{low.get(), 1.0f}}},
-        {31.5f, {{low.get(), 1.5f}}},  // fading out past the draw distance
-        {40.0f, {}},
+        {5.0f, box_.get(), {{box_.get(), 1.0f}}},
+        {10.5f, mid.get(), {{box_.get(), 1.5f}, {mid.get(), 0.5f}}},  // half way through the switch's fade
+        {15.0f, mid.get(), {{mid.get(), 1.0f}}},
+        {21.0f, low.get(), {{mid.get(), 1.5f}, {low.get(), 0.5f}}},
+        {25.0f, low.get(), {{low.get(), 1.0f}}},
+        {31.5f, nullptr, {{low.get(), 1.5f}}},  // fading out past the draw distance
+        {40.0f, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -204,7 +205,13 @@
             EXPECT_TRUE(found) << "mesh " << want.mesh->name() << " fade " << want.fade;
         }
         EXPECT_EQ(r->isVisible(), !c.drawn.empty());
-    }
+        EXPECT_EQ(r->meshAt(c.distance), c.level);
+    }
+
+    // Without a draw distance the last level has no end.
+    r->drawDistance = 0.0f;
+    EXPECT_EQ(r->meshAt(1000.0f), low.get());
+    r->drawDistance = 30.0f;
 
     // One that shrinks out is drawn whole past its draw distance, smaller by its fade, among its mesh's plain
     // instances; beyond the fade, still nothing.
